The pre-read tests compare a frame that takes data read ahead with one that reads its own, but only over a narrow set of inputs. Most limits that a damaged scanline can break are missing, as are flat rows and old runs. Every comparison uses default tone settings and the fastest lookup path, and stale reads are refused at two bands only. Please widen the comparison to each scanline failure, the other row encodings, the ways of choosing a white point and every runnable lookup path. Check refusal at each band count, and that a failed frame stays unwritten.

The contract under test is an equivalence: a frame that takes a PreRead must give the same result, the same words and the same failure as a frame that reads the file itself. The present test checks this properly, but its inputs are few. FrameOf passes {} for the settings and FastestLookupPath() for the lookup, so every comparison runs under one tone mapping and one loop. The fixtures name only three failures: kRunPastLength, kFileEndsEarly and kShorterThanRows.

That is thin for what the decoder does with the bytes. A frame makes two passes over them. The first finds damaged scanlines, and the second writes the words through a tone table and a lookup loop. Bytes adopted from a PreRead enter where the frame's own reads otherwise supply the data, so a mistake there could show in one failure reason or one white point and nowhere else.

hdr/failure.h lists seven reasons for a bad scanline, and five of them have no fixture here: kLengthAboveWidth, kCopyPastLength, kBeyondBytesRead, kOldRunFirst and kOldRunPastWidth. I add one fixture for each. Each puts 20 good rows first and then bytes that break exactly one limit, so the expected reason follows from the format rules and not from whatever the decoder happens to return.

The width is 40, which fixes the numbers. Byte 169 is a run of 169 - 128 = 41 ones, and the present run fixture already uses it. Byte 41 is at most 128, so it is a copy of 41 bytes, again one more than the component holds. I supply all 41 bytes for each of four copies, so the decoder has no ground to say that the file ended early. For the excessive length, the marker gives 0*256+41 = 41 pixels in a row of 40.

kBeyondBytesRead needs more care, because it must be told apart from the end of the file. A scanline of 40 pixels can occupy at most 4 + 2*4*40 = 324 bytes, and a code of 0 covers nothing. After the 4 marker bytes, 400 zero codes give 404 bytes, so the reader passes byte 324 with data still left. The window is then the limit and the end of the data is not. With only 300 zero codes the data would end first, and the right answer would be kFileEndsEarly.

Old runs need two fixtures. A row that starts with the pixel {1, 1, 1, 5} has nothing before it to repeat, so it gives kOldRunFirst. A row that starts with {90, 60, 30, 130} and then {1, 1, 1, 40} has 39 places left and is asked for 40 repeats, so it gives kOldRunPastWidth. Both fixtures go on for 160 bytes, again so that a short file cannot be the cause.

I also want a damaged row at the very start, because the present run fixture has good rows before its bad one. There the marker and the four bad runs come straight after the header, and 23 good rows follow them. The file still holds more than 4 bytes for each of its 24 rows, so it is not refused as too short before its data is read. An XYZE image with the same bad run belongs in the list as well, since XYZE images take passes of their own.

Good images need more shapes too. Plain flat rows, rows written as old runs and adaptive rows whose length is below the width all decode without a failure, and each takes a different way through the scanline reader. For old runs I use one colour throughout, so that each row really is a pixel and a repeat marker. For the short lengths I write scanlines of 30 pixels under a header that says 40, which the format allows and shows with the rest black.

For the tone side I considered crossing every fixture with every setting and lookup path. That multiplies decodes without much gain, because a damaged image never reaches the lookup. A separate test over good images is clearer. It takes one RGBE and one XYZE file with an EXPOSURE=2 line and crosses them with four settings, every path that RunnableLookupPaths() returns and the four band counts.

The four settings stand for the ways a frame arrives at its white point: the image's maximum, a value the user gives, a percentage of pixels left to clip, and a value in the scene's units. The last one depends on the file's exposure, so a white point of 8 becomes 16 in these files. That ties the taken bytes to the header the frame parsed. The clip setting matters because its counts are kept for each band.

With two tests making the same comparison, I move it into one helper, ExpectTakenAsOwn, instead of copying the assertions. It decodes with the frame's own read, makes a fresh read ahead, decodes again and checks both. The fresh read stays necessary, since a frame leaves its PreRead without bytes. The rule that only kShorterThanRows leaves the bytes unadopted moves along unchanged. FrameOf takes the settings and the lookup as trailing parameters with today's values as defaults, so its shorter calls mean what they mean now.

FrameOf is also the place for one more check. decode.h promises that a failed decode leaves the output untouched. At present FrameOf only asks whether the guard words around the frame are intact, and comparing the two frames would pass if both were partly written in the same way. GuardedFrame::Untouched() answers the question directly, so I ask it whenever the outcome has a failure. With the new fixtures this covers every scanline limit.

The refusal test decodes with 2 threads only. Whether stale bytes are taken should not depend on how the rows are split, and the one-thread case and the eight-thread case are where a separate branch could hide. I run each case at all the counts in kBandCounts. The file has to be written anew and read ahead anew inside that loop, because each case changes the file or the PreRead, and a second round would otherwise start from the changed state.

I leave the hook that runs between decode steps alone. Rewriting the file during a frame that holds a PreRead is an interesting case, but which steps still run once the bytes are adopted has to be checked in the decoder first, and I do not want to assert a guess. What I add rests on the format rules, on the contract in decode.h and on the equivalence these tests already state. The traces name the fixture or format, the setting, the path and the band count, so a failure in the larger set still points at one combination.

@@ -1,5 +1,7 @@
 // An image's data read ahead of its frame (hdr/image/pre_read.h): a frame that takes it gives the
-// frame and the failure of a frame that reads its own, at every band count; bytes of another
+// frame and the failure of a frame that reads its own, at every band count, for each limit that a
+// scanline can break, under each way to a white point and on each lookup path the processor runs;
+// a frame that fails is left unwritten; bytes of another
 // version of the file, or fewer than the frame reads, are never taken; the reader reads only
 // what a frame of the clip's size would, without the header's report, and stops when told.
 #include <atomic>
@@ -20,6 +22,21 @@
 // Thread counts each fixture is decoded with, once with a read ahead and once without.
 const int kBandCounts[] = {1, 2, 3, 8};
 
+// A user's tone settings, with their name in the traces.
+struct Tone {
+    const char* name;
+    ToneSettings settings;
+};
+
+// One for each way a frame comes to its white point. The last is multiplied by the file's
+// exposure, so it also needs the header of the version whose bytes are decoded.
+const Tone kTones[] = {
+    {"the image's own white point", {}},
+    {"the user's white point", {4.0, 1.0, 0.0, 0.0}},
+    {"a white point that lets pixels clip", {0.0, 0.4545, 5.0, 0.0}},
+    {"a white point in the scene's units", {0.0, 0.4545, 0.0, 8.0}},
+};
+
 // A frame of the file at path as a host asks for it, with its data read ahead first or not.
 struct Taken {
     // Shaped like DecodeOpened's result. adopted is copied from the PreRead after the frame, and
@@ -29,13 +46,17 @@
 };
 
 // A null ahead makes DecodeFile read the file itself. Either way, the PreRead must hold no bytes
-// afterwards, whether the frame took them or refused them.
-Taken FrameOf(const std::string& path, int width, int height, int threads, PreRead* ahead) {
+// afterwards, whether the frame took them or refused them, and a frame that fails must be left
+// as it was.
+Taken FrameOf(const std::string& path, int width, int height, int threads, PreRead* ahead,
+              const ToneSettings& settings = {}, LookupPath lookup = FastestLookupPath()) {
     GuardedFrame frame(size_t(width) * size_t(height));
-    const DecodeOutcome outcome =
-        DecodeFile(path.c_str(), width, height, {}, frame.data(), FastestLookupPath(), {}, nullptr,
-                   threads, nullptr, ahead);
+    const DecodeOutcome outcome = DecodeFile(path.c_str(), width, height, settings, frame.data(),
+                                             lookup, {}, nullptr, threads, nullptr, ahead);
     EXPECT_TRUE(frame.GuardsIntact());
+    if (outcome.failure != Failure::kNone) {
+        EXPECT_TRUE(frame.Untouched()) << "a failed frame was written";
+    }
     EXPECT_FALSE(ahead && ahead->bytes) << "bytes left after the frame";
     return {{HostResult(outcome), frame.Words(), outcome.failure}, ahead && ahead->adopted};
 }
@@ -49,6 +70,24 @@
     return read;
 }
 
+// Decodes the file at path twice, first with the frame's own read and then with a read ahead: both
+// must give the failure named, and the same result and frame as each other.
+void ExpectTakenAsOwn(const std::string& path, int width, int height, int threads, Failure failure,
+                      const ToneSettings& settings = {},
+                      LookupPath lookup = FastestLookupPath()) {
+    const Taken own = FrameOf(path, width, height, threads, nullptr, settings, lookup);
+    // A fresh read ahead is made for each comparison, because the frame before leaves its PreRead
+    // without bytes.
+    PreRead read = ReadOf(path, width, height);
+    const Taken taken = FrameOf(path, width, height, threads, &read, settings, lookup);
+    EXPECT_EQ(own.decoded.failure, failure);
+    EXPECT_EQ(taken.decoded.failure, own.decoded.failure);
+    EXPECT_EQ(taken.decoded.result, own.decoded.result);
+    EXPECT_TRUE(taken.decoded.frame == own.decoded.frame);
+    // Refused before its data is read, a frame takes nothing.
+    EXPECT_EQ(taken.adopted, failure != Failure::kShorterThanRows);
+}
+
 // Rows of adaptive scanlines whose pixels are all {90, 60, 30, e}, with the exponent chosen by the
 // caller.
 std::string Scanlines(int width, int rows, uint8_t e) {
@@ -65,19 +104,40 @@
     Failure failure;
 };
 
-// In the run case, 20 good rows come first. Then a marker gives the length 0*256+40 = 40, and each
-// byte 169 is a run of 169-128 = 41 ones, one more than a component holds. The trailing 4096 bytes
-// in another case show that extra bytes past the rows change neither the frame nor the failure.
+// In the cases built on good_rows, 20 good rows come first and the row after them breaks one limit,
+// with bytes enough that the file's end is not the reason. The marker gives the length
+// 0*256+40 = 40. Each byte 169 is a run of 169-128 = 41 ones and each byte 41 a copy of 41 bytes,
+// one more than a component holds. The trailing 4096 bytes in another case show that extra bytes
+// past the rows change neither the frame nor the failure.
 std::vector<Fixture> Fixtures() {
     const std::string good = rgbe::Image(40, 24, Gradient(40, 24));
+    const std::string good_rows = rgbe::Header(40, 24) + Scanlines(40, 20, 130);
     const std::string marker = Bytes({2, 2, 0, 40});
     rgbe::FileForm xyze;
     xyze.format = rgbe::kXyzeFormat;
     return {
         {"good", 40, 24, good, Failure::kNone},
         {"run past its component in the last band", 40, 24,
-         rgbe::Header(40, 24) + Scanlines(40, 20, 130) + marker + Repeat(Bytes({169, 1}), 4),
+         good_rows + marker + Repeat(Bytes({169, 1}), 4), Failure::kRunPastLength},
+        {"run past its component in the first row", 40, 24,
+         rgbe::Header(40, 24) + marker + Repeat(Bytes({169, 1}), 4) + Scanlines(40, 23, 130),
          Failure::kRunPastLength},
+        {"copy past its component", 40, 24,
+         good_rows + marker + Repeat(Bytes({41}) + std::string(41, '\x5a'), 4),
+         Failure::kCopyPastLength},
+        {"length above the width", 40, 24,
+         good_rows + Bytes({2, 2, 0, 41}) + Repeat(Bytes({169, 1}), 4),
+         Failure::kLengthAboveWidth},
+        // A code of 0 covers nothing: 400 of them pass the 4 + 2*4*40 = 324 bytes that a scanline
+        // of 40 pixels can occupy, while the file still goes on.
+        {"codes past the widest scanline", 40, 24, good_rows + marker + std::string(400, '\0'),
+         Failure::kBeyondBytesRead},
+        {"old run before any pixel", 40, 24, good_rows + Repeat(Bytes({1, 1, 1, 5}), 40),
+         Failure::kOldRunFirst},
+        // One pixel, then 40 repeats where 39 places are left.
+        {"old run past the width", 40, 24,
+         good_rows + Repeat(Bytes({90, 60, 30, 130, 1, 1, 1, 40}), 20),
+         Failure::kOldRunPastWidth},
         {"file ends inside a scanline", 40, 24, good.substr(0, good.size() - 7),
          Failure::kFileEndsEarly},
         {"bytes past the most a frame reads", 8, 2,
@@ -85,6 +145,19 @@
         {"shorter than its rows", 40, 24, rgbe::Header(40, 24) + Bytes({2, 2}),
          Failure::kShorterThanRows},
         {"xyze", 40, 24, rgbe::Image(xyze, 24, 40, Gradient(40, 24)), Failure::kNone},
+        {"xyze, run past its component", 40, 24,
+         rgbe::Header(xyze, 24, 40) + Scanlines(40, 20, 130) + marker + Repeat(Bytes({169, 1}), 4),
+         Failure::kRunPastLength},
+        {"flat rows", 40, 24, rgbe::Image(40, 24, Gradient(40, 24), rgbe::Encoding::kFlat),
+         Failure::kNone},
+        // One colour throughout, so that each row is a pixel and its repeats.
+        {"rows of old runs", 40, 24,
+         rgbe::Image(40, 24, std::vector<Pixel>(size_t(40 * 24), Pixel{90, 60, 30, 130}),
+                     rgbe::Encoding::kOldRuns),
+         Failure::kNone},
+        // Scanlines of 30 pixels leave the last 10 of each row black.
+        {"lengths below the width", 40, 24, rgbe::Header(40, 24) + Scanlines(30, 24, 130),
+         Failure::kNone},
     };
 }
 
@@ -93,17 +166,28 @@
         const std::string path = WriteFixture("pre_read.hdr", f.bytes);
         for (int bands : kBandCounts) {
             SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(bands) + " bands");
-            const Taken own = FrameOf(path, f.width, f.height, bands, nullptr);
-            // A fresh read ahead is made for each band count, because the frame before leaves its
-            // PreRead without bytes.
-            PreRead read = ReadOf(path, f.width, f.height);
-            const Taken taken = FrameOf(path, f.width, f.height, bands, &read);
-            EXPECT_EQ(own.decoded.failure, f.failure);
-            EXPECT_EQ(taken.decoded.failure, own.decoded.failure);
-            EXPECT_EQ(taken.decoded.result, own.decoded.result);
-            EXPECT_TRUE(taken.decoded.frame == own.decoded.frame);
-            // Refused before its data is read, a frame takes nothing.
-            EXPECT_EQ(taken.adopted, f.failure != Failure::kShorterThanRows);
+            ExpectTakenAsOwn(path, f.width, f.height, bands, f.failure);
+        }
+    }
+}
+
+// The white point and the lookup loop decide the words that the second pass writes from the bytes
+// taken. The EXPOSURE line gives the white point in the scene's units a factor of 2 to take.
+TEST(PreRead, FramesAsReadByTheFrameUnderEachToneAndLookupPath) {
+    for (const char* format : {rgbe::kRgbeFormat, rgbe::kXyzeFormat}) {
+        rgbe::FileForm form;
+        form.format = format;
+        form.lines = {"EXPOSURE=2"};
+        const std::string path =
+            WriteFixture("pre_read_tones.hdr", rgbe::Image(form, 24, 40, Gradient(40, 24)));
+        for (const Tone& tone : kTones) {
+            for (LookupPath lookup : RunnableLookupPaths()) {
+                for (int bands : kBandCounts) {
+                    SCOPED_TRACE(std::string(format) + ", " + tone.name + ", " +
+                                 LookupPathName(lookup) + ", " + std::to_string(bands) + " bands");
+                    ExpectTakenAsOwn(path, 40, 24, bands, Failure::kNone, tone.settings, lookup);
+                }
+            }
         }
     }
 }
@@ -151,19 +235,23 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = WriteFixture("pre_read_version.hdr", first);
-        PreRead read = ReadOf(path, 40, 24);
-        c.rewrite(path);
-        c.change(read);
-        // This decode runs after the rewrite, so it gives the frame of the file as it is now,
-        // which the taken frame must equal.
-        const Taken own = FrameOf(path, 40, 24, 2, nullptr);
-        ASSERT_EQ(own.decoded.failure, Failure::kNone);
-        const Taken taken = FrameOf(path, 40, 24, 2, &read);
-        EXPECT_FALSE(taken.adopted);
-        EXPECT_EQ(taken.decoded.failure, Failure::kNone);
-        EXPECT_TRUE(taken.decoded.frame == own.decoded.frame);
+        for (int bands : kBandCounts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bands) + " bands");
+            // Written and read ahead anew for each band count, because the case changes the file
+            // or the read.
+            const std::string path = WriteFixture("pre_read_version.hdr", first);
+            PreRead read = ReadOf(path, 40, 24);
+            c.rewrite(path);
+            c.change(read);
+            // This decode runs after the rewrite, so it gives the frame of the file as it is now,
+            // which the taken frame must equal.
+            const Taken own = FrameOf(path, 40, 24, bands, nullptr);
+            ASSERT_EQ(own.decoded.failure, Failure::kNone);
+            const Taken taken = FrameOf(path, 40, 24, bands, &read);
+            EXPECT_FALSE(taken.adopted);
+            EXPECT_EQ(taken.decoded.failure, Failure::kNone);
+            EXPECT_TRUE(taken.decoded.frame == own.decoded.frame);
+        }
     }
 }
 
